The cache and group record tests mostly pin what gets dropped, and say too little about what must survive. The profile test expects a city to vanish without first confirming that it was stored. The group test promises four kept fields but never looks at the group id, and the archive test never reads back the subject, description or occupants it sets. Saving the app's own group record, the comma-joined member text and rows outliving a reopened database have no tests here. Please cover these, so that silently lost data fails a test.

The weakness I want to fix is an asymmetry. These tests are careful about data that must disappear and loose about data that must stay. A check that something is absent only means something if the value was present beforehand, and a check on a few fields says nothing about the fields beside them. So I look for absences without a matching presence, and for behaviour the headers promise but this file does not exercise.

The profile test is the clearest case. It saves user 7 with a city, and the comment after the first reads says that the second save must make 杭州 disappear. The reads just before that comment look only at the nick values "Ann", "Lin" and "Mo". If the cache never stored the city column, the profile would read back with an empty city from the start, and the later expectation would still hold. With a read of the city before the second save, that broken cache returns an empty text where "杭州" is expected, and the test fails where the loss happens.

The group test has a similar hole. Its name speaks of four kept fields, and the checks after the lookup compare the subject, the description and the members, which makes three. The fourth is the id that the record was found under. A cache that finds the row for "gabc" but leaves `groupId` absent on the returned record would pass today. Comparing `back->groupId` with "gabc" closes that gap in one statement, so it belongs in the existing test and not in a new one.

The archive test fills in a subject "s", a description "d" and occupants "1" and "2", but the checks on the decoded record skip all three. The header says that the password, the style setting and the administrators are the fields that are not kept, so the others should come back. Take the subject: an archive that drops it decodes to an absent `groupSubject`, and the present checks accept that. Under the new checks the decoded value must equal "s". I also give the group a member "2" and make it public, because a default `false` or an empty list would not prove that anything was carried over.

The same test expects `groupSetting` to be absent after decoding, while the comment there vouches only for the password and the admins having been on the record before. I want the style setting to be present before encoding as well. I could set it on the client group and trust `customWithEMGroup` to copy it, but then the check would rest on that copy. Assigning it directly on the record keeps the question narrow: the setting is there when `encodeWithCoder` runs, so its absence afterwards comes from the archive. The comment then has to name all three fields.

The next gap is the second overload of `saveChatGroupInfo`, the one that takes the app's own `ZVChatGroup`. The existing group test passes an `ImGroup`, so a mistake confined to the record overload would go unnoticed here. I want a test that saves records directly, reads them back and confirms that the owner is still not cached. Using two records in that test also shows that each lookup returns its own row, which a single saved group cannot show.

The second of those records has an empty member list, which is the interesting edge case for a list stored as one text column. A naive split of an empty text gives one empty member, and a chat screen would then probably count a person who does not exist. I do not want to fix whether the cache hands back an absent list or a present empty one, because the header does not settle that for the whole trip through the table. The expectation is therefore only that there are no members, written with `value_or` so that both forms are accepted.

The column form itself deserves a direct test, because `joinedMembers` and `splitMembers` are public and documented on their own. A fresh record has no list, so it gives no text. With the members "8" and "9" the text is "8,9", and splitting that text gives the same two back. The text "8,,9" must give three parts, since the header says the split happens at every comma. An empty list must come back empty. This test needs no database, so a plain `TEST` is enough, and a failure points at the conversion and not at the table.

The last gap is persistence. The cache exists so that ids become names without the network, which is only useful if the rows outlive the open database. The reads in the tests here go through the same shared database that took the writes. `ZVDB::resetShared()` is the right tool for this: its header says that it drops the shared instance after the queued jobs have run, and that the next use opens the file afresh. Since the manager keeps nothing in memory, reading after that call has to come from the file.

For that test I save the group first and then the profile as a batch, and reset immediately. The batch form returns at once, so its write may still be waiting on the queue when the instance is dropped. Reading first would wait for the queue and hide the case that matters. After the reset, user 7 must still have the nick "Ann", and "gabc" must still have its subject and its members "8" and "9". I considered waiting on the main run loop instead, but that would test less and say less about the order of events.

I stay away from expectations that the headers leave open. I do not pin what a count between 2^31 and 2^32 decodes to, because "32-bit numbers" does not say how the sign is treated. I also do not check further profile columns, because I would be guessing which of them the table holds. Every expectation has to hold for the program as it stands, so each one rests on a header comment or on what the present tests already assume.

The comment above the fixture also needs an update. It says that the archive drops some fields and that the archive test is the one that needs no database. With a second plain `TEST` for the member text, that sentence would be incomplete, so it should describe the record tests together and mention that rows are read again from a freshly opened database. No check that exists today is removed or loosened, and the fixture's own reset before and after each test stays as it is.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks that the display cache replaces whole profile rows, accepts profiles in two forms and
-// keeps only part of a group, then that a group record's archive drops some fields. The cache
-// tests run on a device fixture that resets the shared database around each test, so no rows carry
-// over between them. The archive test needs no database and uses a plain TEST.
+// Checks that the display cache replaces whole profile rows, accepts profiles in two forms, keeps
+// only part of a group and still has its rows once the database is opened afresh, then how a group
+// record writes its members as one text and which fields its archive keeps. The cache tests run on
+// a device fixture that resets the shared database around each test, so no rows carry over between
+// them. The record tests need no database and use a plain TEST.
 class CacheManagerTest : public platform::testing::DeviceTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,8 @@
     EXPECT_EQ(platform::stringValue(cache->getUserInfo(Json(7))->nick), "Ann") << "reads wait for queued writes";
     EXPECT_EQ(platform::stringValue(cache->getUserInfo("8")->nick), "Lin");
     EXPECT_EQ(platform::stringValue(cache->getUserInfo(Json(9))->nick), "Mo");
+    // The city has to be there now, or finding it gone below would prove nothing.
+    EXPECT_EQ(platform::stringValue(cache->getUserInfo(Json(7))->city), "杭州");
 
     // This second save for user 7 carries no city, so the 杭州 saved above must disappear; a merge
     // of old and new columns would keep it.
@@ -48,6 +51,26 @@
     EXPECT_TRUE(platform::stringValue(ann->city).empty()) << "every column replaced";
     EXPECT_FALSE(cache->getUserInfo(Json(70)));
     EXPECT_FALSE(cache->getUserInfo("nobody")) << "user 0";
+}
+
+TEST_F(CacheManagerTest, RowsAreStillThereWhenTheDatabaseIsOpenedAfresh) {
+    platform::im::ImGroup g;
+    g.groupId = "gabc";
+    g.groupSubject = "晨跑";
+    g.members = {"8", "9"};
+    cache->saveChatGroupInfo(g);
+    // Nothing waits for the batch before the reset, so it may still be queued when the shared
+    // database goes; its rows have to reach the file all the same.
+    cache->saveUserInfoBatch(Json::array({{{"user_id", 7}, {"nick", "Ann"}}}));
+    ZVDB::resetShared();
+
+    auto ann = cache->getUserInfo(Json(7));
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(platform::stringValue(ann->nick), "Ann");
+    auto back = cache->getEMGroupInfo("gabc");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->groupSubject, "晨跑");
+    EXPECT_EQ(back->members, (std::vector<std::string>{"8", "9"}));
 }
 
 TEST_F(CacheManagerTest, GroupsKeepFourFieldsAndTheGenericCacheKeepsNothing) {
@@ -62,6 +85,7 @@
     cache->saveChatGroupInfo(g);
     auto back = cache->getEMGroupInfo("gabc");
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->groupId, "gabc");
     EXPECT_EQ(back->groupSubject, "晨跑");
     EXPECT_EQ(back->groupDescription, "六点");
     EXPECT_EQ(back->members, (std::vector<std::string>{"8", "9"}));
@@ -77,6 +101,41 @@
     ZVCacheManager::saveToDisk();
 }
 
+TEST_F(CacheManagerTest, GroupRecordsAreSavedTooAndFoundUnderTheirOwnIds) {
+    ZVChatGroup morning;
+    morning.groupId = "g1";
+    morning.groupSubject = "晨跑";
+    morning.owner = "7";
+    morning.members = std::vector<std::string>{"8", "9"};
+    ZVChatGroup evening;
+    evening.groupId = "g2";
+    evening.groupSubject = "夜跑";
+    evening.members = std::vector<std::string>{};
+    cache->saveChatGroupInfo(morning);
+    cache->saveChatGroupInfo(evening);
+
+    auto first = cache->getEMGroupInfo("g1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->groupSubject, "晨跑");
+    EXPECT_EQ(first->members, (std::vector<std::string>{"8", "9"}));
+    EXPECT_FALSE(first->owner);
+    auto second = cache->getEMGroupInfo("g2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->groupSubject, "夜跑");
+    EXPECT_TRUE(second->members.value_or(std::vector<std::string>{}).empty()) << "not one empty member";
+}
+
+TEST(ChatGroupMembersTest, TheJoinedTextGivesTheSameMembersBack) {
+    ZVChatGroup group;
+    EXPECT_FALSE(group.joinedMembers()) << "no list, no text";
+    group.members = std::vector<std::string>{"8", "9"};
+    EXPECT_EQ(group.joinedMembers(), "8,9");
+    EXPECT_EQ(ZVChatGroup::splitMembers("8,9"), *group.members);
+    EXPECT_EQ(ZVChatGroup::splitMembers("8,,9").size(), 3u) << "split at every comma";
+    group.members = std::vector<std::string>{};
+    EXPECT_TRUE(ZVChatGroup::splitMembers(group.joinedMembers().value_or(std::string())).empty());
+}
+
 TEST(ChatGroupArchiveTest, TheArchiveKeepsWhatItNamesOnly) {
     platform::im::ImGroup g;
     g.groupId = "gx";
@@ -90,11 +149,15 @@
     g.admins = {"1"};
     g.isBlocked = true;
     g.owner = "1";
+    g.members = {"2"};
     g.occupants = {"1", "2"};
     g.bans = {"3"};
+    g.isPublic = true;
     auto record = ZVChatGroup::customWithEMGroup(g);
     EXPECT_EQ(record->password, "secret");
     EXPECT_EQ(record->admins, std::vector<std::string>{"1"});
+    // Set on the record itself, so that it is surely there when the record is encoded.
+    record->groupSetting = platform::im::ImGroupStyleSetting{platform::im::ImGroupStyle::PublicOpenJoin, 50};
     Json coder;
     record->encodeWithCoder(coder);
     auto back = ZVChatGroup::initWithCoder(coder);
@@ -104,7 +167,12 @@
     EXPECT_TRUE(back->isBlocked);
     EXPECT_EQ(back->owner, "1");
     EXPECT_EQ(back->bans, std::vector<std::string>{"3"});
-    // The password and admins were present on the record before encoding, as checked above, so
+    EXPECT_EQ(back->groupSubject, "s");
+    EXPECT_EQ(back->groupDescription, "d");
+    EXPECT_TRUE(back->isPublic);
+    EXPECT_EQ(back->members, std::vector<std::string>{"2"});
+    EXPECT_EQ(back->occupants, (std::vector<std::string>{"1", "2"}));
+    // The password, the style setting and the admins were all on the record before encoding, so
     // their absence here comes from the archive.
     EXPECT_FALSE(back->password);
     EXPECT_FALSE(back->groupSetting);
